The Quad and Delta-Loop designer shows its tuning frequency in a field that looks editable and accepts typing, yet whatever is typed there is ignored. The user can be left looking at a frequency the designer does not use. That field should refuse typing and tell the user that the frequency comes from the chosen band. The Yagi frequency field must stay typable.

The constructor builds the frequency field the same way for both designers: `champ(r.champ, r.texteChamp)` returns an ordinary entry field, and nothing there looks at `saisissable`. Apart from being passed to `frequencePrete` in `calculer`, that setting only matters in `declarer`, which returns early when it is false, so the Quad field never enters the `ChampsNumeriques` table. The comment there admits the result: typing in the field changes nothing. The stored value is indeed safe, but the text on screen is not, because nothing puts the band's frequency back when the user leaves the field.

Take a band whose preferred frequency is 14.1 MHz, shown as "14,100 Mhz". Today the user can replace that text with "21,2" and move on. The field keeps showing "21,2" while the designer's frequency is still 14.1, and a later calculation is made for 14.1, a wavelength of about 21.3 m instead of the 14.2 m the typed figure suggests. With the field read-only, the same keystrokes have no effect and it still reads "14,100 Mhz". In the Yagi designer, where `saisissable` is true, "21,2" is typed and accepted as it is now.

I make the field read-only in the constructor when `saisissable` is false, because the cause is a control that offers an action it does not support. Declaring the field in `declarer` and rejecting every entry would bring the old text back, but it would still invite typing and then undo it without a word. Building the field with `controles::resultat` is closer, since that helper is meant for fields only the program writes, but the designers' own `champ` gives the width suited to a frequency, and I want both tabs to keep the same layout. Disabling the field would grey out a value the user needs to read and take it out of the tab order, whereas a read-only field can still be focused and its text copied.

A field that silently refuses keys can puzzle people, so it also gets a short French explanation saying that the frequency is the chosen band's and that another band changes it. I set it both as a tooltip and as the accessible description, so that screen readers can announce it too. I do this after `formulaire_.rangee`, in case attaching the caption touches the field's accessibility properties. Read-only in Qt blocks only user input, so text set by the program, such as the frequency of a newly chosen band, still appears. The early return in `declarer` stays, but its comment has to change, since typing is no longer possible there.

A test should send key presses to `Text8` after a band is chosen and check that its text and `Frequence_Quad` are both unchanged, then choose another band and check that the field follows. It should also type a usable frequency into `Text4` and check that `Frequence_Yagi` takes it, so that the restriction cannot spread to the Yagi.

@@ -86,6 +86,16 @@
     modeles_->setAccessibleDescription(r.description);
     formulaire_.travers(modeles_);
     formulaire_.rangee(r.legende, QStringLiteral("Fréquence d'accord"), frequence_ = champ(r.champ, r.texteChamp));
+    if (!r.saisissable) {
+        // The frequency is the band's: a text typed here would be ignored, yet stay on display as if
+        // it were the one calculated with. Read-only rather than disabled, so that the value stays
+        // legible, reachable with the keyboard and can be copied.
+        const QString aide =
+            QStringLiteral("Fréquence de la bande choisie : choisir une autre bande pour la changer");
+        frequence_->setReadOnly(true);
+        frequence_->setToolTip(aide);
+        frequence_->setAccessibleDescription(aide);
+    }
     calculer_ = controles::bouton(r.bouton, QStringLiteral("Calculer"));
     connect(modeles_, &QComboBox::activated, this, &ConcepteurModele::calculer);
     connect(calculer_, &QPushButton::clicked, this, &ConcepteurModele::calculer);
@@ -93,7 +103,8 @@
 
 void ConcepteurModele::declarer(ChampsNumeriques &champs)
 {
-    // A field whose frequency cannot be typed shows the band's, and typing in it changes nothing.
+    // A field whose frequency cannot be typed shows the band's and is read-only (see the
+    // constructor): it takes no entry, so there is nothing to declare.
     if (!r_.saisissable) return;
     // Accepts a typed value only when frequenceUtilisable does; the field shows three decimals
     // with the unit " Mhz".
